The robots.txt tests cover malformed input only thinly and leave the limits themselves unchecked. No case has a crawl delay with a unit after the number or with no value, a lone percent sign at the end of a path, an escaped asterisk or dollar in a pattern, or a rule that ends exactly at the byte cap or is exactly as long as a line may be. A slip there would make the crawler skip allowed pages or fetch disallowed ones without any test failing. Please cover these cases, keeping the reader's behaviour and the existing checks as they are.

The tests around the reader already describe most of its contract, but they stay some distance from its edges. The length and size checks use input well over the limit, and the tables of bad values hold one or two representatives of each kind. An off-by-one comparison or a slightly more lenient number parser could therefore pass them all. I want to pin down the values next to each boundary and the malformed forms that a site owner could plausibly write.

The line length limit shows the gap best. RobotsRules.h sets kMaxLineLength to 8192 and says that lines longer than this are skipped. SkipsOverlongLines builds a pattern of kMaxLineLength letters after "Disallow: /", which makes a line of 8203 bytes. A reader that wrongly skipped a line of exactly 8192 bytes would still satisfy that input. I add a line of "Disallow: /" plus 8181 letters, 8192 bytes in all, and expect two rules together with the short one after it. With one more letter the line has 8193 bytes, and I expect a single rule, with the long path allowed again.

The byte cap has the same problem. The present check has a rule cut by the cap and another rule beyond it, and expects "/cut/" and "/late/a" to be allowed. It does not say what happens when a rule's newline is the very last byte inside the cap. Dropping a cut line is right, but a reader that always dropped the last line of a capped text would lose a complete rule here. I build a text of exactly kMaxBytes that ends in "Disallow: /last/" and its newline, and parse it twice: once as it is, and once with "Disallow: /late/" after it. The first rule has to hold both times, and the second must not be read.

For that text I compute the filler from the sizes of the strings rather than writing a number, and assert the total size before parsing. A miscount would otherwise move the rule away from the boundary without anyone noticing. The filler sits in a comment line, so it contributes no rule whether the reader skips it as overlong or as a comment.

Among crawl delays, "soon", "-1" and "1.2.3" are expected to give 0. The last of these already implies that a value must be a number as a whole, not merely start as one. I extend that to "2s" and "0,5", which people do write, and to a key with no value. For "2s" the present table states no expectation, so a parser that began to return 2 there could go unnoticed; the new case requires 0. A trailing comment is not part of the value, so "4 # seconds" should still give 4. Near the cap, 59.5 has to come through unchanged, while 60 and 60.5 both give kMaxCrawlDelay.

Normalisation has "/%zz" and "/%4" for broken escapes. I add a bare "%" at the end, where there are no digits at all to look at, and "/%4g", where only the first digit is valid. "/%%41" should become "/%25A": the first percent sign is literal and the escape after it is still decoded. "/%2541" has to stay as it is, because decoding %25 would create a new escape that the site never wrote. An escaped zero byte stays escaped, and a tab is encoded as "%09", since the header says that controls are percent-encoded.

The same rules matter when they meet the matcher, so a few cases belong in the main table. A pattern "/100%" should match both "/100%" and "/100%25.html", because both sides are normalised. An escaped asterisk or dollar must remain an ordinary character: "/a%2Ab" blocks "/a%2ab" but not "/axb", and "/c%24" blocks "/c%24.html" but not "/c".

Two wildcard cases are worth adding there as well. Two asterisks in a row leave an empty piece between them, and "/a**b" should still block "/ab" and "/axb". With "/ab*b$", the path "/ab" must stay allowed, because the single b cannot serve as both the end of the first piece and the whole of the last one; "/abb" is blocked. The remaining table cases are a colon inside a value, an agent line with no name, and a text that stops in the middle of a key.

I keep to the tables where a case is just an input and an expected answer, since their loops already put the input or label into the failure message. The two limits get their own tests because their inputs have to be built from the constants. Putting them into the existing tests would work too, but a failure would then be harder to tell apart from the cases that are far over the limit.

I leave out inputs whose result the contract does not settle, such as an exponent in a crawl delay or a pattern that does not begin with a slash. Fixing an expectation for those would be a decision about behaviour, not a check of it. The cases I do add follow from the header's wording or from expectations already in these tests, so they should pass with the reader as it stands, which a full run still has to confirm.

@@ -103,6 +103,21 @@
         { "lines without a colon and unknown keys are ignored",
             "User-agent: *\nthis is not a rule\nSitemap: http://x.test/map.xml\nFoo: /a\nDisallow: /b\n",
             { { "/a", true }, { "/b", false } } },
+        { "a colon in the value is part of the pattern", "User-agent: *\nDisallow: /a:b\n",
+            { { "/a:b.html", false }, { "/a.html", true } } },
+        { "a broken escape is a literal percent sign", "User-agent: *\nDisallow: /100%\n",
+            { { "/100%", false }, { "/100%25.html", false }, { "/100.html", true } } },
+        { "an escaped * or $ is no wildcard or anchor",
+            "User-agent: *\nDisallow: /a%2Ab\nDisallow: /c%24\n",
+            { { "/a%2ab", false }, { "/axb", true }, { "/c%24.html", false }, { "/c", true } } },
+        { "wildcards in a row", "User-agent: *\nDisallow: /a**b\n",
+            { { "/ab", false }, { "/axb", false }, { "/a", true } } },
+        { "the pieces around a wildcard do not overlap", "User-agent: *\nDisallow: /ab*b$\n",
+            { { "/abb", false }, { "/ab", true } } },
+        { "an agent line without a name names nobody", "User-agent:\nDisallow: /\n",
+            { { "/x.html", true } } },
+        { "text that ends inside a key", "User-agent: *\nDisallow: /a\nDisallow",
+            { { "/a", false }, { "/b", true } } },
         { "no group for us and none for anyone", "User-agent: A\nDisallow: /\nUser-agent: B\nDisallow: /\n",
             { { "/", true } } },
     };
@@ -128,6 +143,15 @@
         { "User-agent: *\nCrawl-delay: soon\n", 0.0 },
         { "User-agent: *\nCrawl-delay: -1\n", 0.0 },
         { "User-agent: *\nCrawl-delay: 1.2.3\n", 0.0 },
+        // The whole value has to be a number; a comment after it is not part of the value.
+        { "User-agent: *\nCrawl-delay: 2s\n", 0.0 },
+        { "User-agent: *\nCrawl-delay: 0,5\n", 0.0 },
+        { "User-agent: *\nCrawl-delay:\n", 0.0 },
+        { "User-agent: *\nCrawl-delay: 4 # seconds\n", 4.0 },
+        // Just below the cap, at it and just above it.
+        { "User-agent: *\nCrawl-delay: 59.5\n", 59.5 },
+        { "User-agent: *\nCrawl-delay: 60\n", RobotsRules::kMaxCrawlDelay },
+        { "User-agent: *\nCrawl-delay: 60.5\n", RobotsRules::kMaxCrawlDelay },
         { "User-agent: Other\nCrawl-delay: 5\n", 0.0 },
         { "User-agent: *\nCrawl-delay: 5\nUser-agent: Trellisway\nCrawl-delay: 1\n", 1.0 },
         { "User-agent: *\nCrawl-delay: 4\nCrawl-delay: 9\n", 4.0 },
@@ -158,6 +182,14 @@
         { "/%2f%3F", "/%2F%3F" },
         { "/%zz", "/%25zz" },
         { "/%4", "/%254" },
+        { "/%", "/%25" },
+        { "/%4g", "/%254g" },
+        { "/%%41", "/%25A" },
+        // An escaped "%" is kept, so that it does not start a new escape.
+        { "/%2541", "/%2541" },
+        { "/%2a%24", "/%2A%24" },
+        { "/%00", "/%00" },
+        { "/a\tb", "/a%09b" },
         { "/\xFF", "/%FF" },
         { "/a*b$", "/a*b$" },
     };
@@ -179,6 +211,19 @@
     expectPaths(rules, { { "/early/a", false }, { "/cut/", true }, { "/late/a", true } }, "cap");
 }
 
+TEST(RobotsRules, ReadsALineThatEndsAtTheCap)
+{
+    // The newline of "/last/" is the last byte inside the cap, so that rule is whole and is read,
+    // whether or not more text follows.
+    const std::string rule = "Disallow: /last/\n";
+    std::string text = "User-agent: *\n# ";
+    text += std::string(RobotsRules::kMaxBytes - text.size() - rule.size() - 1, 'x') + "\n" + rule;
+    ASSERT_EQ(text.size(), RobotsRules::kMaxBytes);
+    expectPaths(parsed(text), { { "/last/a", false }, { "/late/a", true } }, "ends at the cap");
+    expectPaths(parsed(text + "Disallow: /late/\n"), { { "/last/a", false }, { "/late/a", true } },
+        "goes on past the cap");
+}
+
 TEST(RobotsRules, SkipsOverlongLines)
 {
     std::string text
@@ -186,6 +231,22 @@
     RobotsRules rules = parsed(text);
     EXPECT_EQ(rules.ruleCount(), 1u);
     EXPECT_FALSE(rules.allows("/b"));
+}
+
+TEST(RobotsRules, KeepsALineOfExactlyTheMaximumLength)
+{
+    const std::string key = "Disallow: /";
+    const std::string name(RobotsRules::kMaxLineLength - key.size(), 'a');
+    RobotsRules kept = parsed("User-agent: *\n" + key + name + "\nDisallow: /b\n");
+    EXPECT_EQ(kept.ruleCount(), 2u);
+    EXPECT_FALSE(kept.allows("/" + name));
+    EXPECT_FALSE(kept.allows("/b"));
+
+    // One byte more, and the line is skipped.
+    RobotsRules skipped = parsed("User-agent: *\n" + key + name + "a\nDisallow: /b\n");
+    EXPECT_EQ(skipped.ruleCount(), 1u);
+    EXPECT_TRUE(skipped.allows("/" + name + "a"));
+    EXPECT_FALSE(skipped.allows("/b"));
 }
 
 TEST(RobotsRules, ManyWildcardsDoNotBacktrack)
